Some usage errors leave out what the user typed. When one number inside a --size, --answer or --host-version value is refused, the message quotes just that number, possibly as empty quotes, without saying which part it was or what the whole value looked like. A wrong argument count is reported as a bare number, and run's "exactly one of" refusal does not say which selectors it found. These messages should name the refused part with its full value, list the arguments received, and show the selectors given. What is accepted or refused must not change.

ToInt quotes the text it was handed, and for a plain option that text is everything the user typed. ParseSize, ParseAnswer and ParseVersion are different, because they cut a compound value apart first and hand ToInt one piece at a time. The refusal then quotes the piece, and the value it came from is lost. The user sees a fragment that may not even resemble what is on the command line.

The worst case is a missing piece. For --size 640x, ParseSize passes the empty text after the x, and ToInt answers: --size wants a whole number, not "". That reads as if --size had been given an empty value. With the new lines the same input gives: --size wants a whole number, not "" (the height in "640x"). An out-of-range piece behaves alike: --size 640x0 now ends in not "0", and it will end in not "0" (the height in "640x0").

ParseVersion gains the most, because it has three pieces that share one range and one option name. For 8.300.300 the present message says that a number from 0 to 255 is wanted, not "300", and nothing tells the minor number from the fix number. The new message ends in (the minor number in "8.300.300"). TvrkApp.cpp also calls ParseVersion on the "version" text of its JSON settings, where the user may not have typed --host-version at all. The message still starts with that option name, but quoting the full version at least gives something to search for in the settings.

I give ToInt one more parameter, where, which both of its throw statements append. It defaults to an empty string, so a call that passes four arguments builds the same message as before. A small helper, PartOf, builds the suffix from the name of the piece and the whole value. That keeps the wording in one place for the seven calls that need it, and it leaves the parsing conditions in ToInt alone.

The obvious shortcut is to pass something like "--size height" as the option name. I decide against it because it changes the start of the message, which now begins with the plain option name, and it still does not quote the whole value. Another possibility is a wrapper that catches UsageError and throws a longer one. That works too, but catching an exception only to rebuild its text is more roundabout than handing ToInt the extra words. The price of my choice is a short string built even when the number is fine, which does not matter for a command line that is read once.

The argument count check has a similar weakness. It reports how many arguments arrived but not which ones. A file name with an unquoted space is the typical trap: for tvrk info my file.psd, assuming info takes one argument, the present text is: info takes 1 argument, not 2. The new text continues with a colon and the list "my", "file.psd", which makes the split obvious. Quoting each entry matters here, since an argument may itself contain spaces. When no argument was received, the loop adds nothing, so the message for a missing document stays exactly as it is.

For run, the check already counts how many of --plugin, --event and --unique have text, but the count is discarded once it differs from 1. With --plugin A --event setd the message only repeats the rule. The new message adds: but got --plugin "A", --event "setd". I replace the sum with a loop over the three options, so the count and the list come from the same test and cannot disagree. They are listed in the order of the rule, not in the order typed, because the options object keeps only their values.

The zero case needs careful wording. An option given with empty text counts as absent, so --plugin "" reaches the same refusal as no selector at all. Saying that nothing was given would be wrong for that user. The message therefore says "but none has a value", which is true both when the options are missing and when they are empty.

Acceptance stays the same, since the conditions in ToInt, the comparison with count and the test for named being 1 keep their meaning. The exception type is still UsageError, and TvrkApp.cpp prints what() after "tvrk: " and before the usage text, so the longer messages show up there without any other change. I also append to the existing sentences instead of rewording them, so a test that looks for the start of a message should still match.

A test should pin the suffix for one piece of each compound value, including an empty one such as 16000= for --answer, which should name the item. It should check that an extra argument is listed in quotes and that a missing one leaves the count message without a trailing colon. For run, it should cover two selectors, no selector, and a selector with empty text, where the last two give the same message. One plain option, such as --tile-size with a bad number, is worth checking for the absence of any suffix.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// Words for the end of a ToInt message when the number was cut from a longer value, such as the
+// height in "640x480". ToInt quotes only the piece it got, which may be empty, so the piece is
+// named here and the whole value is quoted with it.
+std::string PartOf(const char* part, const std::string& whole)
+{
+    return std::string(" (the ") + part + " in \"" + whole + "\")";
+}
+
 // Reads a whole decimal number and refuses one outside low to high, both ends included. The option
-// name serves the error message alone. The value stays 64 bits wide until the range test has
-// passed, so 4294967297 is refused instead of wrapping to 1 in the final cast.
-int32_t ToInt(const std::string& option, const std::string& text, int32_t low, int32_t high)
+// name and where, which tells what the text was cut from, serve the error message alone. The value
+// stays 64 bits wide until the range test has passed, so 4294967297 is refused instead of wrapping
+// to 1 in the final cast.
+int32_t ToInt(const std::string& option, const std::string& text, int32_t low, int32_t high,
+              const std::string& where = std::string())
 {
     // Twelve characters hold every 32-bit value with its sign (-2147483648 takes eleven), and so
     // short a text cannot overflow strtoll. Zero padding counts towards the length too.
     if (text.empty() || text.size() > 12)
-        throw UsageError(option + " wants a whole number, not \"" + text + "\"");
+        throw UsageError(option + " wants a whole number, not \"" + text + "\"" + where);
     char* end = nullptr;
     // strtoll sets errno on failure but does not clear it on success, so a value left by an
     // earlier call would otherwise look like an error here.
@@ -38,7 +48,7 @@
     // such as "abc", leaves end at its start and fails the same test.
     if (errno != 0 || *end != '\0' || v < low || v > high)
         throw UsageError(option + " wants a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not \"" + text + "\"");
+                         std::to_string(high) + ", not \"" + text + "\"" + where);
     return int32_t(v);
 }
 
@@ -69,8 +79,8 @@
         throw UsageError("--size wants WIDTHxHEIGHT in pixels, not \"" + text + "\"");
     // The lower bound of 1 matters beyond this function: ParseCommandLine reads a width of 0 as
     // "no --size given".
-    w = ToInt("--size", text.substr(0, x), 1, 300000);
-    h = ToInt("--size", text.substr(x + 1), 1, 300000);
+    w = ToInt("--size", text.substr(0, x), 1, 300000, PartOf("width", text));
+    h = ToInt("--size", text.substr(x + 1), 1, 300000, PartOf("height", text));
 }
 
 } // namespace
@@ -209,8 +219,8 @@
     if (eq == std::string::npos)
         throw UsageError("--answer wants ID=ITEM (dialog resource and item numbers), not \"" + text + "\"");
     DialogAnswer a;
-    a.resource = ToInt("--answer", text.substr(0, eq), 1, INT32_MAX);
-    a.item = ToInt("--answer", text.substr(eq + 1), 1, INT32_MAX);
+    a.resource = ToInt("--answer", text.substr(0, eq), 1, INT32_MAX, PartOf("resource", text));
+    a.item = ToInt("--answer", text.substr(eq + 1), 1, INT32_MAX, PartOf("item", text));
     return a;
 }
 
@@ -232,9 +242,9 @@
     // Must come before parts[1] is read, as text without a dot yields a single part.
     if (parts.size() < 2 || parts.size() > 3)
         throw UsageError("--host-version wants MAJOR.MINOR[.FIX], not \"" + text + "\"");
-    major = ToInt("--host-version", parts[0], 0, 255);
-    minor = ToInt("--host-version", parts[1], 0, 255);
-    fix = parts.size() == 3 ? ToInt("--host-version", parts[2], 0, 255) : 0;
+    major = ToInt("--host-version", parts[0], 0, 255, PartOf("major number", text));
+    minor = ToInt("--host-version", parts[1], 0, 255, PartOf("minor number", text));
+    fix = parts.size() == 3 ? ToInt("--host-version", parts[2], 0, 255, PartOf("fix number", text)) : 0;
 }
 
 // Options may stand before or after the command, and the first argument that is not an option
@@ -366,9 +376,18 @@
     for (const auto& [name, count] : commands)
         if (o.command == name) {
             known = true;
-            if (o.positional.size() != count)
-                throw UsageError(o.command + " takes " + std::to_string(count) + " argument" +
-                                 (count == 1 ? "" : "s") + ", not " + std::to_string(o.positional.size()));
+            if (o.positional.size() != count) {
+                std::string message = o.command + " takes " + std::to_string(count) + " argument" +
+                                      (count == 1 ? "" : "s") + ", not " + std::to_string(o.positional.size());
+                // Each argument is quoted on its own, which shows a file name that the shell split
+                // at a space. Without arguments the message ends at the number.
+                const char* separator = ": ";
+                for (const std::string& p : o.positional) {
+                    message += separator + ("\"" + p + "\"");
+                    separator = ", ";
+                }
+                throw UsageError(message);
+            }
         }
     if (!known)
         throw UsageError("unknown command \"" + o.command + "\"");
@@ -379,9 +398,19 @@
         // Counts the ways a plug-in was named. None gives 0 and "--plugin A --event B" gives 2,
         // both refused, so later code need not rank one over another. An option given with empty
         // text counts as absent.
-        const int named = int(!o.pluginName.empty()) + int(!o.event.empty()) + int(!o.unique.empty());
+        const std::pair<const char*, const std::string*> selectors[] = {
+            {"--plugin", &o.pluginName}, {"--event", &o.event}, {"--unique", &o.unique}};
+        int named = 0;
+        // The options counted, with their values, for the error message.
+        std::string given;
+        for (const auto& [option, text] : selectors)
+            if (!text->empty()) {
+                given += (named == 0 ? "" : ", ") + (std::string(option) + " \"" + *text + "\"");
+                ++named;
+            }
         if (named != 1)
-            throw UsageError("run wants exactly one of --plugin, --event and --unique");
+            throw UsageError("run wants exactly one of --plugin, --event and --unique, but " +
+                             (named == 0 ? std::string("none has a value") : "got " + given));
         // Codes keep their trailing spaces, so a three-letter code must be quoted with its space
         // to reach four characters. The length rule is for run alone: play also takes a string ID,
         // which can have another length.
